The tests for loading content by name say little about templates that load successfully. Templates::Load is only exercised where it answers empty, and the test for a closed content folder asks for an asset but for no template. A template that is parsed twice, taken from the wrong folder or still answered after shutdown could go unnoticed. Please cover template caching, templates named by an asset's field, one name present in both folders, broken files in either folder, and what closing and reopening the folder means for loading and for a template still held.

The header comment of this file promises caching, silent misses, logged failures, the two folders and loading after the content folder is closed, for assets and templates alike. The asset half keeps that promise better than the template half. The asset caching test ends by checking that first->lives is still 99, which proves that the object in memory was not replaced. For Templates::Load no successful load is checked at all, since the file only uses it where the answer must be empty.

This gap matters because Templates.h promises that each template is parsed once and cached, and TemplateRef.h promises that two references are equal when they name the same template. If Templates::Load started to parse the file on every call, each call would answer a different Template object. Code that compares references would then go wrong, and no check on Templates::Load here would fail.

The asset test can mark its object by changing a field, but a template cannot be marked that way. TemplateRef only hands out a const Template, and the parsed document behind it is private to the content facility. I therefore need another way to show that the file is not read again. Comparing two references is a start, and changing the file between the two loads makes the check stronger, because a second read then has a visible consequence.

The suite already supplies suitable replacement text. The case TemplateNotAnObject writes "[]" and expects an error, so a file with that text cannot load as a template. I load track/straight from a file holding {"name": "Straight"}, rewrite the file as "[]" and load it again. With the cache working, the second call answers an equal reference and the log stays empty. Without it, the call would answer empty and log an error, so both checks would fail. I do the same with a template below resources, because Resources::LoadTemplate may well keep a cache of its own.

Templates are also reached through designer fields. Tuning has a TemplateRef field called vehicle, and TemplateRef.h documents the written form as {"template": "track/straight"}. I want one asset that uses this form, with a check that its vehicle equals what Templates::Load answers for the same path. That pins down that both routes lead to the one parsed template. I also check vehicle.path(), so that a wrong reference shows up by name and not merely as two unequal pointers.

The folder separation needs a positive case as well. The existing comment says that Resources::LoadTemplate searches below resources while Templates::Load does not find the name there. That describes a name present in one folder only. If both folders hold Banner.template.json, a cache keyed by the bare name alone could answer the first template for both calls. Writing both files before any load and comparing the two file labels rules this out: one must be assets/resources/Banner.template.json and the other assets/templates/Banner.template.json. Both templates report Banner as their path, since a resource template uses its resource name there.

For broken files, the parameterised table is the right home, because it already handles writing a file, making one call and looking for an error. Two entries are worth having: a template under templates whose JSON is cut off, and a resource template that holds a list. Separate tests would only repeat the table's body. The lambdas negate the returned TemplateRef, as the neighbouring template entries do, so the difference in result type is no obstacle.

I keep the expected text of these two entries short. Both stop after the file's label and the colon, for example assets/templates/track/cut.template.json: with nothing of the explanation. Templates probably share the wording that assets use for malformed JSON, but I have no need to rest a check on that. What I want to pin down is that the error names the right file in the right folder. The comment on the error member singles out the Malformed case as the one that ends early, so it has to mention these two as well.

The test for a closed folder currently writes GameSettings.asset.json, calls Content::Shutdown and checks that Resources::Load answers nullptr with the message "no assets folder is open". Suppose Shutdown closed the folder for assets but Templates::Load still found track/straight: the present test would pass. With template files present in both folders and both template calls expected to be empty, that fault makes it fail. I only require the empty answers for templates and leave the existing message check where it is, directly after the asset call, so that a template call cannot satisfy it.

Closing the folder has a second side. Content.h says that Shutdown releases every cached asset and template, while TemplateRef holds a shared_ptr. A caller that still has a reference must therefore keep a usable template. I load track/straight, call Shutdown, and then read the path and the file label through the held reference. I do not do the same for an asset, because the resource cache owns loaded assets, and a raw Tuning pointer must not be touched after Shutdown.

Reopening fits in the same test. After Content::Initialise(root()) the same path must load again and must not equal the held reference, because the old cache is gone. This comparison is reliable only because held keeps the first Template alive, so the new one cannot be given the same address. Comparing a new asset with a remembered asset pointer would lack that guarantee, which is another reason to use templates here. The fixture's TearDown calls Shutdown again, so the reopened folder is cleaned up like any other.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Content, Resources, Templates and TemplateRef. The one assumption I make about the test types is that vehicle is registered as a field under that name, which is probably so given that Tuning is described as holding references to other content. The header comment should also mention asset fields and the reopened folder, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading assets and templates by name: caching, silent misses, logged failures, the
- * separate resources and templates folders, and loading after the content folder is closed. The
+ * separate resources and templates folders, templates named by an asset's field, and what closing
+ * or reopening the content folder means for loading and for a template that is still held. The
  * failures run as a parameterised suite in which each case may write a file, makes one call and
  * names the error it expects. LogCapture is created just before the calls under test, so the
  * messages examined come from them.
@@ -30,6 +31,36 @@
     EXPECT_EQ(first->lives, 99);
 }
 
+// Templates are cached by name in the same way. Their files are rewritten as lists, which a
+// template file may not hold (see the case TemplateNotAnObject), so reading either one again would
+// answer empty and log an error.
+TEST_F(ResourceLoading, TemplatesAreCachedByNameForTheRun) {
+    Write("templates/track/straight.template.json", R"({"name": "Straight"})");
+    Write("resources/Banner.template.json", R"({"name": "Banner"})");
+    const TemplateRef straight = Templates::Load("track/straight");
+    const TemplateRef banner = Resources::LoadTemplate("Banner");
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(banner);
+    Write("templates/track/straight.template.json", "[]");
+    Write("resources/Banner.template.json", "[]");
+    LogCapture log;
+    EXPECT_EQ(Templates::Load("track/straight"), straight);
+    EXPECT_EQ(Resources::LoadTemplate("Banner"), banner);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// An asset's field that names a template holds the one Templates::Load answers, not a second copy.
+TEST_F(ResourceLoading, AnAssetFieldSharesTheCachedTemplate) {
+    Write("templates/track/straight.template.json", R"({"name": "Straight"})");
+    Write("resources/GameSettings.asset.json",
+          R"({"type": "engine::contenttest::Tuning", "vehicle": {"template": "track/straight"}})");
+    const Tuning* settings = Resources::Load<Tuning>("GameSettings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->vehicle);
+    EXPECT_EQ(settings->vehicle.path(), "track/straight");
+    EXPECT_EQ(settings->vehicle, Templates::Load("track/straight"));
+}
+
 // A missing resource is an ordinary answer, not an error, so callers can probe for optional ones.
 // Templates::Load differs: the case MissingTemplatePath expects an error for a path that does not
 // exist.
@@ -50,7 +81,8 @@
     // share one table.
     std::function<bool()> load;  ///< true when the call answered empty
     // Holds only the predictable part of the message: the Malformed case ends where the parser's
-    // own explanation would begin.
+    // own explanation would begin, while MalformedTemplate and ResourceTemplateNotAnObject stop
+    // after the label of the file.
     const char* error;
 };
 
@@ -101,10 +133,31 @@
                         "Templates.Load: no template \"track/none\""},
         ResourceFailure{"TemplatePathLeavesTheFolder", "", "", [] { return !Templates::Load("../scenes/Main"); },
                         "template path \"../scenes/Main\" leaves its folder"},
+        ResourceFailure{"MalformedTemplate", "templates/track/cut.template.json", R"({"name": )",
+                        [] { return !Templates::Load("track/cut"); },
+                        "assets/templates/track/cut.template.json: "},
+        ResourceFailure{"ResourceTemplateNotAnObject", "resources/List.template.json", "[]",
+                        [] { return !Resources::LoadTemplate("List"); },
+                        "assets/resources/List.template.json: "},
         ResourceFailure{"TemplateNotAnObject", "templates/list.template.json", "[]",
                         [] { return !Templates::Load("list"); },
                         "assets/templates/list.template.json: a template file holds one object entry"}),
     [](const ::testing::TestParamInfo<ResourceFailure>& info) { return std::string(info.param.name); });
+
+// A name present in both folders stands for two templates. Both files exist before the first load,
+// so neither call may answer with what the other one has read.
+TEST_F(ResourceLoading, OneNameInBothFoldersIsTwoTemplates) {
+    Write("resources/Banner.template.json", R"({"name": "FromResources"})");
+    Write("templates/Banner.template.json", R"({"name": "FromTemplates"})");
+    const TemplateRef resource = Resources::LoadTemplate("Banner");
+    const TemplateRef plain = Templates::Load("Banner");
+    ASSERT_TRUE(resource);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(resource.path(), "Banner");
+    EXPECT_EQ(plain.path(), "Banner");
+    EXPECT_EQ(resource->fileLabel(), "assets/resources/Banner.template.json");
+    EXPECT_EQ(plain->fileLabel(), "assets/templates/Banner.template.json");
+}
 
 // The same relative name is looked up in two places: Resources::LoadTemplate searches below
 // resources, while Templates::Load does not find it there and answers empty.
@@ -117,14 +170,35 @@
     EXPECT_FALSE(Templates::Load("Debug/DebugInterstitial"));
 }
 
-// The file does exist, so the empty result comes from the closed folder alone. TearDown calls
+// The files do exist, so the empty results come from the closed folder alone. TearDown calls
 // Content::Shutdown again after this test, so a second call has to be harmless.
 TEST_F(ResourceLoading, NothingLoadsOnceTheFolderIsClosed) {
     Write("resources/GameSettings.asset.json", R"({"type": "engine::contenttest::Tuning"})");
+    Write("resources/Banner.template.json", R"({"name": "Banner"})");
+    Write("templates/track/straight.template.json", R"({"name": "Straight"})");
     Content::Shutdown();
     LogCapture log;
     EXPECT_EQ(Resources::Load<Tuning>("GameSettings"), nullptr);
     EXPECT_TRUE(log.Contains("no assets folder is open"));
+    EXPECT_FALSE(Resources::LoadTemplate("Banner"));
+    EXPECT_FALSE(Templates::Load("track/straight"));
+}
+
+// A TemplateRef shares ownership, so closing the folder does not take away a template that is
+// still held. Reopening starts with an empty cache and parses the file again; the held reference
+// keeps the first template alive, so the second one cannot have the same address by chance.
+TEST_F(ResourceLoading, AHeldTemplateOutlivesTheFolderItCameFrom) {
+    Write("templates/track/straight.template.json", R"({"name": "Straight"})");
+    const TemplateRef held = Templates::Load("track/straight");
+    ASSERT_TRUE(held);
+    Content::Shutdown();
+    EXPECT_EQ(held.path(), "track/straight");
+    EXPECT_EQ(held->fileLabel(), "assets/templates/track/straight.template.json");
+    Content::Initialise(root());
+    const TemplateRef reopened = Templates::Load("track/straight");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, held);
+    EXPECT_EQ(reopened.path(), held.path());
 }
 
 }  // namespace
